The chart engine accepts births abroad: a request can carry the time zone of the place, and the second of two equal clock times can be chosen. The pillar and caster tests enter clock times without a zone, so an error in reading a foreign clock would pass unnoticed here. Please cover births abroad: 立春 at the same moment worldwide, day and hour pillars by the place's own time (late 子 hour, summer time, solar time), repeated and skipped clock times, an unknown zone, lunar dates, and one caster used for several places in turn.

The `solar` helper fills the name, the date and the time of a `ChartRequest` and nothing else. A request built with it therefore keeps the empty `zone` and the default `fold` of 1, and the engine treats it as a Chinese birth. The assertions around 立春, the late 子 hour, lunar input and refused dates all start from such requests.

That leaves a real branch of the engine untested here. `ChartRequest` documents `zone` as the time-zone id of a birth abroad, with the date and time then being the clock time there. The zone layer documents the split that follows: the year and month pillars and the solar terms use Beijing time, while the day and hour pillars follow the place's own standard time. If the two times were mixed up, a Chinese birth in winter would still come out right, because there they are the same.

I want the expectations to come from that documented contract and from calendar arithmetic, not from values copied out of the program. The zones are ones whose offsets are well known: New York, London and Tokyo. The dates are mostly in 2000 and 2024, where the summer-time rules are settled and the day pillars can be counted from the checked value 戊午 for 2000-01-01.

First I need a small way to put a request at a place. A helper that takes a finished request, a zone and a longitude, and returns the changed copy, fits best. Extending `solar` with more parameters would burden every existing call with arguments it does not need. Because the helper works on a copy, a test can move a request abroad once and go on using the original, which matters in the lunar test where `q` is reused.

立春 is the clearest place to separate the two times. The present lines say that 2024-02-04 16:26 gives 癸卯 乙丑 and 16:28 gives 甲辰 丙寅 in Beijing. New York is thirteen hours behind in February, so the same two minutes read 03:26 and 03:28 there. London reads 08:26 and 08:28, and Tokyo 17:26 and 17:28. The year and month must change between those readings, while the day and hour stay with the place: 戊戌 甲寅 in New York, 戊戌 丙辰 in London and 戊戌 辛酉 in Tokyo. If the engine compared the New York clock itself with the term, 03:28 would still be in the old year, and the check would fail.

The late 子 hour needs the opposite check. At 23:30 on 2000-01-01 in New York it is already past noon on the next day in Beijing, yet `zishi` has to act on the New York reading: 己未 甲子 when it is off and 戊午 甲子 when it is on. In reverse, 10:30 in New York is 23:30 in Beijing. Nothing should roll over there, so the day stays 戊午 with the hour 丁巳.

For summer time I choose readings where forgetting to remove the extra hour changes the answer. In New York, 2000-07-01 13:30 is 12:30 standard time and 01:30 on the next day in Beijing, so the hour pillar is 壬午 and not the 未 hour. In London, 23:30 on the same date is 22:30 standard time. The day therefore stays 庚申 with the hour 丁亥, whereas the raw clock would have moved it on to the next day. Noon would be a weak choice, because 11:00 and 12:00 share the 午 hour.

These cases also compare the fields of `birthZone`: the zone, the clock reading, the standard offset and the shift removed. The setting `dst` concerns the Chinese places and is documented as not applying abroad. I cast each case a second time with `dst` off and expect the same Beijing time and the same local time. Without that, a change which let the setting leak into foreign births would be easy to miss.

The repeated hour is what `fold` exists for. New York shows 01:30 twice on 2000-10-29. With the default `fold` of 1 it is still summer time: 13:30 in Beijing, 00:30 standard time and the hour 丙子. With `fold` set to 2 it is 14:30 in Beijing, 01:30 standard time and the hour 丁丑. An hour later the clock reads 02:30 only once, so `repeated` has to be false again. A caster that is reused must not carry that flag over from the chart before.

Solar time abroad depends on the longitude and not on the zone meridian. At 74 degrees west, local mean time is four minutes ahead of Eastern Standard Time. A birth at 12:58 is in the 午 hour with `idate` 0 and becomes 13:02, in the 未 hour, with `idate` 2. The Beijing time must not move. The summer reading 13:58 ends at the same 13:02. For true solar time I take early November, when the equation of time is about sixteen minutes, and accept a window of 12:19 to 12:21 instead of a single minute. I do not want the test to depend on the last second of that formula.

A lunar date is a date at the place as well. The first day of the leap fourth month of 2020 is 2020-05-23, which the present test already establishes. Noon on that day in New York is midnight at the start of 2020-05-24 in Beijing, and 11:00 standard time. I check the solar clock reading, the Beijing time and the local time. Together they show that the lunar date is converted first and the zone is applied afterwards.

Two requests have to be refused: a clock time that was skipped when summer time began, and a zone that does not exist. The reading 02:30 on 2000-04-02 is valid in China but never occurred in New York. I check that `castPillars` and `castChart` both refuse it and give a message. I do not pin the wording, because the documentation promises an error but not its text. The readings on either side, 01:59 and 03:00, must be accepted and give 14:59 and 15:00 in Beijing, so the skipped hour is exactly one hour wide and no more.

The last risk is the caster. It keeps solar terms between charts, and a batch may well mix places. I enter the same moments around 立春 at Beijing, New York, London and Tokyo in turn through one `ChartCaster`. For each of them I check the Beijing time, the local time, the year pillar and the month branch, then compare the pillars, the two jie and the start date of the luck pillars with `castChart` alone. The existing comparison only asserts that the kept and the lone results agree. Here I also assert the absolute year and month, so that an error common to both ways would still show.

I leave the 立春 minute itself out of the new cases. The term is rounded to the minute while the boundary is compared unrounded, so which side that minute belongs to depends on the year. One and two minutes on either side are unambiguous. The existing assertions stay as they are, and no program code has to change, since the cases describe behaviour that the engine already documents.

@@ -26,6 +26,13 @@
     q.day = static_cast<std::int16_t>(d);
     q.hour = static_cast<std::int16_t>(h);
     q.minute = static_cast<std::int16_t>(mi);
+    return q;
+}
+
+// The same clock reading at another place: its time zone ("" in China) and longitude.
+ChartRequest bornAt(ChartRequest q, const char* zone, float longitude) {
+    q.zone = zone;
+    q.longitude = longitude;
     return q;
 }
 
@@ -100,6 +107,17 @@
     }
     EXPECT_EQ(pillarsOf(run, solar(2024, 2, 4, 16, 26)).substr(0, 13), "癸卯 乙丑");
     EXPECT_EQ(pillarsOf(run, solar(2024, 2, 4, 16, 28)).substr(0, 13), "甲辰 丙寅");
+    // Abroad the boundary is the same moment, read on the clock there; day and hour are the place's own.
+    struct Place { const char* zone; float lon; int hour; const char* dayAndHour; };
+    const Place places[] = {
+        {"America/New_York", -74.0f, 3, "戊戌 甲寅"},
+        {"Europe/London", 0.0f, 8, "戊戌 丙辰"},
+        {"Asia/Tokyo", 139.7f, 17, "戊戌 辛酉"},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(pillarsOf(run, bornAt(solar(2024, 2, 4, p.hour, 26), p.zone, p.lon)), std::string("癸卯 乙丑 ") + p.dayAndHour);
+        EXPECT_EQ(pillarsOf(run, bornAt(solar(2024, 2, 4, p.hour, 28), p.zone, p.lon)), std::string("甲辰 丙寅 ") + p.dayAndHour);
+    }
 }
 
 // Across every jie the month pillar moves on by one, the year pillar only at 立春, and the month
@@ -152,6 +170,12 @@
     EXPECT_EQ(pillarsOf(run, solar(2000, 1, 2, 0, 30)), "己卯 丙子 己未 甲子");
     EXPECT_EQ(pillarsOf(run, solar(2000, 1, 1, 22, 59)), "己卯 丙子 戊午 癸亥");
     EXPECT_EQ(pillarsOf(run, solar(2000, 1, 1, 1, 0)), "己卯 丙子 戊午 癸丑");
+    // Abroad the 子 hour is the one of the place, not the one of Beijing.
+    const ChartRequest late = bornAt(solar(2000, 1, 1, 23, 30), "America/New_York", -74.0f);
+    EXPECT_EQ(pillarsOf(run, late, false), "己卯 丙子 己未 甲子");
+    EXPECT_EQ(pillarsOf(run, late, true), "己卯 丙子 戊午 甲子");
+    EXPECT_EQ(pillarsOf(run, bornAt(solar(2000, 1, 1, 10, 30), "America/New_York", -74.0f)), "己卯 丙子 戊午 丁巳");
+    EXPECT_EQ(r.birthClock, (DateTime{2000, 1, 1, 23, 30}));
 }
 
 TEST(ChartPillars, SolarTimeShiftsDayAndHourOnly) {
@@ -180,6 +204,72 @@
     EXPECT_GE(r.birthLocal.minute, 45);
 }
 
+// Year and month follow Beijing time, day and hour the standard time of the place.
+TEST(ChartPillars, BirthAbroadReadsTheClockOfItsPlace) {
+    PillarRun run;
+    const BirthPillars& r = run.last;
+    struct Case { const char* zone; float lon; DateTime clock, beijing, local; int standardHours, dstSeconds; const char* pillars; };
+    const Case cases[] = {
+        {"America/New_York", -74.0f, {2000, 1, 1, 12, 0}, {2000, 1, 2, 1, 0}, {2000, 1, 1, 12, 0}, -5, 0, "己卯 丙子 戊午 戊午"},
+        {"America/New_York", -74.0f, {2000, 7, 1, 13, 30}, {2000, 7, 2, 1, 30}, {2000, 7, 1, 12, 30}, -5, 3600, "庚辰 壬午 庚申 壬午"},
+        {"Europe/London", 0.0f, {2000, 7, 1, 23, 30}, {2000, 7, 2, 6, 30}, {2000, 7, 1, 22, 30}, 0, 3600, "庚辰 壬午 庚申 丁亥"},
+        {"Asia/Tokyo", 139.7f, {2000, 1, 1, 1, 0}, {2000, 1, 1, 0, 0}, {2000, 1, 1, 1, 0}, 9, 0, "己卯 丙子 戊午 癸丑"},
+    };
+    for (const Case& c : cases) {
+        const ChartRequest q = bornAt(solar(c.clock.year, c.clock.month, c.clock.day, c.clock.hour, c.clock.minute), c.zone, c.lon);
+        EXPECT_EQ(pillarsOf(run, q), c.pillars) << c.zone;
+        EXPECT_TRUE(r.birthZone.abroad) << c.zone;
+        EXPECT_EQ(r.birthZone.zone, c.zone);
+        EXPECT_EQ(r.birthZone.clock, c.clock) << c.zone;
+        EXPECT_EQ(r.birthZone.standardSeconds, c.standardHours * 3600) << c.zone;
+        EXPECT_EQ(r.birthZone.dstSeconds, c.dstSeconds) << c.zone;
+        // The setting dst speaks of the Chinese places: abroad both values give the same times.
+        for (bool dst : {true, false}) {
+            ChartSettings settings;
+            settings.dst = dst;
+            ASSERT_TRUE(run.cast(q, settings)) << run.error;
+            EXPECT_EQ(r.birthClock, c.beijing) << c.zone << " dst " << dst;
+            EXPECT_EQ(r.birthLocal, c.local) << c.zone << " dst " << dst;
+        }
+    }
+}
+
+TEST(ChartPillars, RepeatedHourAbroad) {
+    PillarRun run;
+    const BirthPillars& r = run.last;
+    // Summer time ended in New York on 2000-10-29: 01:30 came twice.
+    ChartRequest q = bornAt(solar(2000, 10, 29, 1, 30), "America/New_York", -74.0f);
+    EXPECT_EQ(pillarsOf(run, q), "庚辰 丙戌 庚申 丙子");
+    EXPECT_TRUE(r.birthZone.repeated);
+    EXPECT_EQ(r.birthClock, (DateTime{2000, 10, 29, 13, 30}));
+    EXPECT_EQ(r.birthLocal, (DateTime{2000, 10, 29, 0, 30}));
+    q.fold = 2;
+    EXPECT_EQ(pillarsOf(run, q), "庚辰 丙戌 庚申 丁丑");
+    EXPECT_TRUE(r.birthZone.repeated);
+    EXPECT_EQ(r.birthClock, (DateTime{2000, 10, 29, 14, 30}));
+    EXPECT_EQ(r.birthLocal, (DateTime{2000, 10, 29, 1, 30}));
+    ASSERT_TRUE(run.cast(bornAt(solar(2000, 10, 29, 2, 30), "America/New_York", -74.0f))) << run.error;
+    EXPECT_FALSE(r.birthZone.repeated);
+}
+
+TEST(ChartPillars, SolarTimeAbroad) {
+    PillarRun run;
+    const BirthPillars& r = run.last;
+    // 74°W is four minutes ahead of the zone's meridian: 12:58 becomes 13:02, the 未 hour.
+    const ChartRequest q = bornAt(solar(2000, 1, 1, 12, 58), "America/New_York", -74.0f);
+    EXPECT_EQ(pillarsOf(run, q, false, 0), "己卯 丙子 戊午 戊午");
+    EXPECT_EQ(pillarsOf(run, q, false, 2), "己卯 丙子 戊午 己未");
+    EXPECT_EQ(r.birthLocal, (DateTime{2000, 1, 1, 13, 2}));
+    EXPECT_EQ(r.birthClock, (DateTime{2000, 1, 2, 1, 58}));
+    pillarsOf(run, bornAt(solar(2000, 7, 1, 13, 58), "America/New_York", -74.0f), false, 2);
+    EXPECT_EQ(r.birthLocal, (DateTime{2000, 7, 1, 13, 2}));
+    // Early November: about 16 minutes more for true solar time.
+    pillarsOf(run, bornAt(solar(2000, 11, 3, 12, 0), "America/New_York", -74.0f), false, 1);
+    EXPECT_EQ(r.birthLocal.hour, 12);
+    EXPECT_GE(r.birthLocal.minute, 19);
+    EXPECT_LE(r.birthLocal.minute, 21);
+}
+
 TEST(ChartPillars, ApplySolarTime) {
     Calendar cal;
     struct Case { float lon; int mode; DateTime in, out; };
@@ -222,6 +312,12 @@
     q.leap = true;
     EXPECT_FALSE(run.cast(q));
     EXPECT_EQ(run.error, "不存在这个农历日期，无法转换到公历！");
+    // Abroad the lunar date is the date at the place: its noon is midnight in Beijing.
+    q.year = 2020;
+    ASSERT_TRUE(run.cast(bornAt(q, "America/New_York", -74.0f))) << run.error;
+    EXPECT_EQ(r.birthZone.clock, (DateTime{2020, 5, 23, 12, 0}));
+    EXPECT_EQ(r.birthClock, (DateTime{2020, 5, 24, 0, 0}));
+    EXPECT_EQ(r.birthLocal, (DateTime{2020, 5, 23, 11, 0}));
     // A lunar date is never tested against the 1582 gap.
     q = solar(1582, 9, 10, 12, 0);
     q.lunar = true;
@@ -257,6 +353,20 @@
         EXPECT_TRUE(castPillars(ok, ChartSettings{}, error)) << ok.year << ": " << error;
         EXPECT_TRUE(error.empty());
     }
+    // Abroad: a clock time skipped when summer time began, and a zone that does not exist.
+    const ChartRequest skipped = solar(2000, 4, 2, 2, 30);
+    EXPECT_TRUE(run.cast(skipped)) << run.error;  // a time like any other in China
+    for (const ChartRequest& q : {bornAt(skipped, "America/New_York", -74.0f), bornAt(skipped, "Mars/Olympus", 0.0f)}) {
+        EXPECT_FALSE(run.cast(q)) << q.zone;
+        EXPECT_FALSE(run.error.empty()) << q.zone;
+        std::string error;
+        EXPECT_FALSE(castChart(q, ChartSettings{}, error)) << q.zone;
+        EXPECT_FALSE(error.empty()) << q.zone;
+    }
+    ASSERT_TRUE(run.cast(bornAt(solar(2000, 4, 2, 1, 59), "America/New_York", -74.0f))) << run.error;
+    EXPECT_EQ(r.birthClock, (DateTime{2000, 4, 2, 14, 59}));
+    ASSERT_TRUE(run.cast(bornAt(solar(2000, 4, 2, 3, 0), "America/New_York", -74.0f))) << run.error;
+    EXPECT_EQ(r.birthClock, (DateTime{2000, 4, 2, 15, 0}));
     // Across the 1582 reform the day cycle runs on without a gap.
     ASSERT_TRUE(run.cast(solar(1582, 10, 4, 12, 0)));
     const int before = r.pillars[2];
@@ -478,3 +588,36 @@
     }
     EXPECT_GT(compared, 300);
 }
+
+// One moment has another clock reading at each place. A caster going from place to place around
+// 立春 finds the year and month of the moment, and the chart castChart gives alone.
+TEST(ChartCaster, OneMomentAtSeveralPlaces) {
+    struct Place { const char* zone; float lon; int hoursFromBeijing; };  // in February
+    const Place places[] = {{"", 120.0f, 0}, {"America/New_York", -74.0f, -13}, {"Europe/London", 0.0f, -8}, {"Asia/Tokyo", 139.7f, 1}};
+    ChartCaster caster;
+    Calendar calendar;
+    for (int year : {1984, 2000, 2024}) {
+        const double lichun = calendar.julianDayOf(calendar.solarTermInstant(year, 2, true));
+        for (int step : {-2, -1, 1, 2}) {
+            const double moment = lichun + step / 1440.0;
+            for (const Place& p : places) {
+                const DateTime at = calendar.dateTimeOf(moment + p.hoursFromBeijing / 24.0);
+                const ChartRequest q = bornAt(solar(at.year, at.month, at.day, at.hour, at.minute), p.zone, p.lon);
+                const std::string where = std::to_string(year) + " " + std::to_string(step) + " " + p.zone;
+                std::string error;
+                const std::optional<Chart> kept = caster.cast(q, ChartSettings{}, error);
+                ASSERT_TRUE(kept) << where << ": " << error;
+                const std::optional<Chart> alone = castChart(q, ChartSettings{}, error);
+                ASSERT_TRUE(alone) << where << ": " << error;
+                EXPECT_EQ(kept->birthClock, calendar.dateTimeOf(moment)) << where;
+                EXPECT_EQ(kept->birthLocal, at) << where;
+                EXPECT_EQ(kept->pillars[0], cycleMod(year + (step < 0 ? 896 : 897), 60)) << where;
+                EXPECT_EQ(kept->pillars[1] % 12, step < 0 ? 2 : 3) << where;
+                EXPECT_EQ(kept->pillars, alone->pillars) << where;
+                EXPECT_EQ(kept->previousJie, alone->previousJie) << where;
+                EXPECT_EQ(kept->nextJie, alone->nextJie) << where;
+                EXPECT_EQ(kept->luck.startDate, alone->luck.startDate) << where;
+            }
+        }
+    }
+}
